HandlersMayDeleteThePaletteOrThrow claims more than it checks. Its row called "shown" hides the panel, so a palette that is deleted, or that throws, while it is told that it is shown goes untested. No row checks which notification arrived either: every handler does the same thing and ignores its argument, so a resize reported as some other event would pass. Each row should exercise the situation it is named for, both showing and hiding should be covered, and the test should fail when a cause reaches the wrong handler or arrives as the wrong event.

The table in HandlersMayDeleteThePaletteOrThrow pairs a name with a cause, and the first pair does not match. The row is called "shown", but its cause is palette->Show(false), which hides the panel. A failure there would print a trace that points the reader at the wrong transition. More importantly, none of the five rows makes the palette hear that it is shown.

The second weakness is what lets the first go unnoticed. The react function takes an int and drops it, and the menu handler drops its id. Both just delete the palette in the first half of the loop, and in the second half both are the same generic lambda that throws. The comment even says that whichever handler the cause reaches ends the palette. The checks that follow, a null palette, an empty panel table and one failure, say that something was called but not what.

Take the "resized" row, which calls setSize({333, 222}) on the view. It should arrive as kPanelResized, whose value is 1. If the toolkit passed kPanelStateChanged, 4, instead, the present lines would still delete the palette and count one failure, and the row would pass. With a record of what was heard, the same mistake gives a vector holding 4 against an expected vector holding 1, and the check fails. For Show(false) the record holds kPanelHidden, 6, which is also what shows that "hidden" is the right name for that row.

So each row gets a third field, the event that its cause must produce, and the loop keeps a vector called heard. The handlers append to it before they delete or throw. The order matters in the deleting case, because delete palette also destroys the std::function that is running. The vector is a local of the loop body, so it outlives the palette, and nothing is read through the closure after the deletion.

I compare the whole vector instead of only its last element. In the deleting half, one entry means that the palette was ended by the first notification and that no later one got through. In the throwing half, one entry belongs with the existing expectation that failures is 1: one handler ran, it was the right one, and it was reported once. A single remembered value would hide an unexpected extra notification before the right one.

Flyout events need values too. The palette already passes the flyout opening to react as -1, which is a bare number in OnFlyoutOpening. Once the table has to name the same value, a named constant is better than repeating the literal. Choosing a menu item goes to a MenuHandler and never to react, so it needs a value of its own, and I use -2. The window events are positive, so neither value can be mistaken for one of them. With that, swapping the two flyout paths would be caught as well.

For the missing case I could hide the panel first and then call Show(true). I prefer not to, because making a docked panel visible again may also lay out the window and resize the view, and then the row would depend on whether a resize comes along with the visibility. The two flyout rows already have the host tell the plug-in directly, and PanelCalls.h offers tellOfVisibility for the same purpose. Calling it with true delivers just the one notification. The panel is already visible at that point, which should not matter, since the callback receives the visibility as an argument, though I infer that from its signature.

The hiding cause stays exactly as it is under its right name, so the real path through Show remains covered. The causes for resizing, for asking for a size and for the flyout do not change either. Both size rows expect kPanelResized, because a size that the palette asks for should come back to it as a resize of its panel. That they share a value is no loss, since it is the way there that differs between them.

The throwing half needs a small rearrangement. The generic lambda worked for both the menu and react because it looked at nothing. Now it takes the event, records it and throws, and the menu item wraps it so that the selection value is what gets recorded. The vector is emptied next to the line that resets failures, so what the deleting half heard cannot leak into the second comparison. The palette is reopened before its handlers are installed, so what happens while it opens is not recorded.

No existing expectation is dropped or loosened, and the toolkit itself is not touched. Afterwards the test pins down, for six causes, that the named handler is the one that runs, that it hears the right event, and that it may delete the palette or throw at that moment. State changes remain outside this table. The one thing to confirm by running it is the new "shown" row, as it is the only cause that the test has not exercised before.

@@ -4,6 +4,7 @@
 #include <QMainWindow>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "AIPanelFlyoutMenu.h"
 #include "AIUser.h"
@@ -20,6 +21,10 @@
 namespace qRVADM {
 namespace {
 
+// What handlers can hear beside the WindowEvents, which are positive.
+constexpr int kHeardFlyoutOpening = -1;
+constexpr int kHeardSelection = -2;  // of an item of the flyout menu
+
 // A palette of two text fields whose layout counts its runs and then calls layout if set; window
 // and flyout events go to react instead of the base class when it is set.
 class TestPalette : public RVADM_NonModalDialog {
@@ -41,8 +46,8 @@
       RVADM_NonModalDialog::OnWindowEvent(event);
     }
   }
-  // Flyout opening reaches react as event -1.
-  void OnFlyoutOpening() override { OnWindowEvent(-1); }
+  // Flyout opening reaches react as an event of its own.
+  void OnFlyoutOpening() override { OnWindowEvent(kHeardFlyoutOpening); }
 
   RVADM_TextEdit* fields[2] = {};
   int layouts = 0;
@@ -147,38 +152,60 @@
 }
 
 TEST_F(PaletteTest, HandlersMayDeleteThePaletteOrThrow) {
-  // Each cause reaches a handler of the palette: the host showing it, resizing its view, the
-  // palette asking for a size, or the flyout opening or choosing item 1.
-  const std::pair<const char*, std::function<void()>> rows[] = {
-      {"shown", [&] { palette->Show(false); }},
-      {"resized",
+  // Each cause reaches a handler of the palette, which hears the event of the row: the host telling
+  // that the panel is shown, the palette hiding it, the host resizing its view, the palette asking
+  // for a size, or the flyout opening or choosing item 1.
+  struct Row {
+    const char* name;
+    int event;
+    std::function<void()> cause;
+  };
+  const Row rows[] = {
+      // Told directly: showing a hidden panel might resize it as well.
+      {"shown", kPanelShown, [&] { host::tellOfVisibility(host, Panel().handle, true); }},
+      {"hidden", kPanelHidden, [&] { palette->Show(false); }},
+      {"resized", kPanelResized,
        [&] {
          Panel().view->setSize({333, 222});
        }},
-      {"asked for a size", [&] { palette->SetSize(333, 222); }},
-      {"flyout opens", [&] { host::tellOfFlyoutOpening(host, Panel().handle); }},
-      {"flyout selection", [&] { host::tellOfFlyoutSelection(host, Panel().handle, 1); }},
+      {"asked for a size", kPanelResized, [&] { palette->SetSize(333, 222); }},
+      {"flyout opens", kHeardFlyoutOpening,
+       [&] { host::tellOfFlyoutOpening(host, Panel().handle); }},
+      {"flyout selection", kHeardSelection,
+       [&] { host::tellOfFlyoutSelection(host, Panel().handle, 1); }},
   };
-  for (const auto& [name, cause] : rows) {
+  for (const auto& [name, expected, cause] : rows) {
     SCOPED_TRACE(name);
+    std::vector<int> heard;
     TestPalette& ending = Open();
-    ending.GetMenu()->AddItem("Go", false,
-                              std::make_unique<MenuHandler>([&](std::uint32_t) { delete palette; }));
-    // The menu item and react both delete the palette, so whichever handler the cause reaches ends
-    // it.
-    ending.react = [&](int) { delete palette; };
+    ending.GetMenu()->AddItem("Go", false, std::make_unique<MenuHandler>([&](std::uint32_t) {
+                                heard.push_back(kHeardSelection);
+                                delete palette;
+                              }));
+    // The menu item and react both delete the palette; heard tells which of them the cause reached.
+    ending.react = [&](int event) {
+      heard.push_back(event);
+      delete palette;
+    };
     cause();
+    EXPECT_EQ(heard, std::vector<int>{expected});
     EXPECT_EQ(palette, nullptr);
     // With the palette gone its panel is gone too.
     EXPECT_TRUE(host.panels().all().empty());
     Settle();
 
     TestPalette& throwing = Open();
-    const auto fail = [](auto) { throw std::runtime_error("handler"); };
-    throwing.GetMenu()->AddItem("Go", false, std::make_unique<MenuHandler>(fail));
+    const auto fail = [&heard](int event) {
+      heard.push_back(event);
+      throw std::runtime_error("handler");
+    };
+    throwing.GetMenu()->AddItem(
+        "Go", false, std::make_unique<MenuHandler>([fail](std::uint32_t) { fail(kHeardSelection); }));
     throwing.react = fail;
+    heard.clear();
     failures = 0;
     cause();
+    EXPECT_EQ(heard, std::vector<int>{expected});
     // A throwing handler is reported once as a plugin failure and leaves no host context open.
     EXPECT_EQ(failures, 1);
     EXPECT_EQ(host.contexts().depth(), 0U);
